Building the benchmark's input is needlessly slow. Every carrier sample costs an exponential and a sine, although the same few values recur from ping to ping. This start-up cost is paid on every run, even when one benchmark is selected. The finished input is also scattered over a separate heap block per record and carrier, so the timed loops follow extra pointers to reach their bytes. Make building the input much cheaper, and let the timed loops reach each ping's data more directly. The bytes being recorded, copied and deflated must stay exactly the same, so that the printed ratios keep their meaning.

The most expensive code outside the measurements is the sample loop in `Carrier`. For each sample it evaluates `std::exp` for the envelope and `std::sin` for the tone, and `MakeCorpus` calls it twice per ping, once for LF and once for HF. With 512 pings and 2000 samples per block, that is 2,048,000 exponentials and as many sines before the first benchmark can start.

Almost all of this work is repeated. The sine depends on the sample index and on the channel, but not on the ping. The envelope depends only on the distance between the sample and the peak, and the peak takes just 50 positions because the ping enters as `ping % 50`. The whole corpus therefore needs 2000 sine values per channel and one envelope value per possible distance.

The distance is a whole number of samples, so it can index a table directly. The farthest case below the peak is sample 0 with the peak at 1249, which is a distance of 1249. Above the peak the farthest case is sample 1999 with the peak at 1200, which is only 799. A table of 1250 envelope values covers both sides, and a `static_assert` can tie that size to the block length in case someone lengthens the block later.

The second weakness is the shape of `Corpus`. It holds three outer vectors whose elements are themselves vectors, each with its own heap block. To reach one ping, a timed loop indexes up to three outer arrays, loads a vector header from each, and then follows three pointers. `BM_PlainCopy` spells out that lookup twice per stream, once for the data and once for the size. The cost is small beside a file write or a deflate, but it sits inside the timed region and contributes nothing to what is being measured.

I want one byte buffer that holds each ping's record, LF carrier and HF carrier back to back, plus one array of small entries with three spans each. A timed loop then indexes a single array and finds all three pointers and lengths side by side. The bytes of one ping are also adjacent in memory, which suits the sequential copies in `Recording::Ping`. I expect this to be a modest gain in the loops, whereas the tables give the large gain at start-up.

The packing also removes intermediate copies. Today the generator writes into a scratch buffer and `emplace_back` copies the record out, while each carrier goes through a samples vector and then a fresh vector from `MakeCarrierRecord`. `BuildCarrierRecord` takes the same fields and writes into a caller's span, so the carrier can be built where it will stay. The samples themselves fit in a fixed local array. The generator can write straight into the buffer too, as long as its longest record still fits there.

That condition decides the buffer size. I size the buffer for 512 pings at the generator's maximum length plus two carrier blocks of 4014 bytes each. The maximum is 3324 bytes, so this comes to 11352 bytes per ping and 5,812,224 bytes in all. Because earlier pings never use more than their share, the last ping still has a full share left when the generator writes. The buffer must be at its final size before any span is taken, since a later reallocation would leave the earlier spans dangling.

The spans bring one new hazard. If a `Corpus` were copied, the copy's spans would still point into the source object's buffer. Moving is safe, because a moved vector keeps its heap block. Declaring the default and move constructors suppresses the copy constructor, so an accidental copy fails to compile. The benchmarks already take the corpus by const reference, so this restriction costs them nothing.

Another option would be to cache complete sample blocks for the 50 peak positions of each channel. That would save the multiplication as well, but it needs 100 blocks of samples for a step that is already cheap once the transcendental functions are gone. Lowering the number of pings or samples would also shorten the start, but it would change the workload and make the ratios incomparable with earlier ones. The tables keep the workload as it is.

The carriers have to come out byte for byte as before. Each envelope entry is computed with the same expression, 3000 times the exponential of the negative distance divided by 40, and the whole-number distance is exact as a double. Each sine entry uses the same argument, the index times 0.5 or 1.5. The final step is still the product of those two doubles cast to `std::int16_t`, so truncation toward zero is unchanged.

Take the LF carrier of ping 57 as an example. The peak is at sample 1207, where the present code multiplies 3000 by sin(603.5), about 0.309, and stores 927. At sample 1247 it computes exp(-1), gets an envelope of about 1103.6, multiplies by sin(623.5), about 0.9944, and stores 1097. With the tables, sample 1207 reads envelope entry 0 and sample 1247 reads entry 40, each with the same sine value, and the stored samples are again 927 and 1097.

The layout can be followed with numbers as well. The generator's ordinary record is 3302 bytes, so the first LF carrier starts at byte 3302, the first HF carrier at 7316 and the second record at 11330. Today those three pieces live in three separate allocations. Neither the record start nor the carrier start needs any particular alignment, because the generator stores its fields byte by byte and the consumers take plain byte pointers.

The loops change only in how they find their input. `Recording::Ping` takes one corpus entry in place of three vectors, and it still fills the receive buffers and announces the lengths in the same order. The record number is still read at byte 3 of the record. `BM_PlainCopy` keeps one write per stream, and `BM_ZlibHuffmanDeflate` still gets the record alone, at its actual length. If the record builder ever refused a block, it would report length 0 and the carrier would be empty, just as the refused vector would be today.

The property worth pinning down is equality of the input. A check should compare each record and both carriers with those of the present construction, for every ping, and pay particular attention to pings 0, 49 and 50, where the peak is at its first position, at its last, and back at the start. Ping 49 at sample 0 also exercises the last envelope entry. A memory checker run over `MakeCorpus` would confirm that the last ping stays inside the buffer. The time saved at start-up and in the loops still has to be measured.

@@ -22,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -46,23 +48,66 @@
 // however many iterations run.
 constexpr std::size_t kPingsPerLine = 2048;
 
-// Three parallel vectors indexed by ping, each filled with kRecords entries by MakeCorpus. Every
-// benchmark cycles through them with the same wrapping index.
+// A 14-byte header and 2000 samples of two bytes: 4014 bytes.
+constexpr std::size_t kCarrierBlockLength = kCarrierHeaderSize + 2 * kCarrierSamples;
+// The carrier envelope peaks at sample 1200 for ping 0. The peak moves one sample later per ping
+// and starts again after 50 pings, so no sample lies further than 1249 from it.
+constexpr std::size_t kCarrierPeak = 1200;
+constexpr std::size_t kPeakPositions = 50;
+constexpr std::size_t kEnvelopeReach = kCarrierPeak + kPeakPositions;
+static_assert(kCarrierSamples <= kCarrierPeak + kEnvelopeReach);
+
+// The input of one ping. The spans point into Corpus::bytes.
+struct CorpusPing {
+    std::span<const std::uint8_t> record;
+    std::span<const std::uint8_t> lfCarrier;
+    std::span<const std::uint8_t> hfCarrier;
+};
+
+// The record and both carrier blocks of each of the 512 pings, back to back in one buffer. Every
+// benchmark cycles through the pings with the same wrapping index. A corpus can be moved but not
+// copied, because the spans of a copy would point into the buffer of the other corpus.
 struct Corpus {
-    std::vector<std::vector<std::uint8_t>> records;
-    std::vector<std::vector<std::uint8_t>> lfCarriers;
-    std::vector<std::vector<std::uint8_t>> hfCarriers;
-};
-
-// Builds one carrier block: a sine at 0.5 (LF) or 1.5 (HF) radians per sample, under an envelope
-// that peaks at 3000 and falls by a factor e every 40 samples away from the peak.
-std::vector<std::uint8_t> Carrier(std::size_t ping, bool lf) {
-    std::vector<std::int16_t> samples(kCarrierSamples);
+    Corpus() = default;
+    Corpus(Corpus&&) = default;
+
+    std::vector<std::uint8_t> bytes;
+    std::vector<CorpusPing> pings;
+};
+
+// The factors of the carrier samples. They recur from ping to ping, so each is worked out once.
+struct CarrierTables {
+    std::array<double, kEnvelopeReach> envelope;  // by distance from the peak, in samples
+    std::array<double, kCarrierSamples> lfSine;   // by sample
+    std::array<double, kCarrierSamples> hfSine;
+};
+
+// A sine at 0.5 (LF) or 1.5 (HF) radians per sample, and an envelope that peaks at 3000 and falls
+// by a factor e every 40 samples away from the peak.
+CarrierTables MakeCarrierTables() {
+    CarrierTables tables;
+    for (std::size_t d = 0; d < kEnvelopeReach; ++d) {
+        tables.envelope[d] = 3000.0 * std::exp(-static_cast<double>(d) / 40.0);
+    }
+    for (std::size_t i = 0; i < kCarrierSamples; ++i) {
+        tables.lfSine[i] = std::sin(static_cast<double>(i) * 0.5);
+        tables.hfSine[i] = std::sin(static_cast<double>(i) * 1.5);
+    }
+    return tables;
+}
+
+// Builds one carrier block, the sine under the envelope, at the start of `out` and returns its
+// bytes.
+std::span<const std::uint8_t> Carrier(const CarrierTables& tables, std::size_t ping, bool lf,
+                                      std::span<std::uint8_t> out) {
+    std::array<std::int16_t, kCarrierSamples> samples;
+    const auto& sine = lf ? tables.lfSine : tables.hfSine;
+    // The peak moves with the ping. For ping 57 it sits at sample 1200 + 7 = 1207, and at sample
+    // 1247 the envelope is 3000 / e, about 1104.
+    const std::size_t peak = kCarrierPeak + ping % kPeakPositions;
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        // The peak moves with the ping. For ping 57 it sits at sample 1200 + 7 = 1207, and at
-        // sample 1247 the envelope is 3000 / e, about 1104.
-        const double envelope = 3000.0 * std::exp(-std::abs(static_cast<double>(i) - 1200.0 - (ping % 50)) / 40.0);
-        samples[i] = static_cast<std::int16_t>(envelope * std::sin(static_cast<double>(i) * (lf ? 0.5 : 1.5)));
+        const std::size_t distance = i < peak ? peak - i : i - peak;
+        samples[i] = static_cast<std::int16_t>(tables.envelope[distance] * sine[i]);
     }
     CarrierRecordFields fields;
     fields.channelIdentifier = lf ? 0x80 : 0;
@@ -70,20 +115,28 @@
     fields.dataRate = lf ? 132000.0f : 800000.0f;
     fields.recordingDelay = 40;
     fields.samples = samples;
-    return MakeCarrierRecord(fields);
+    return out.first(BuildCarrierRecord(fields, out));
 }
 
 // The seed is fixed at 7, so every run measures the same records. The buffer has room for the
-// longest generated record, and each record is copied out at its actual length n.
+// longest generated record in every ping, and it gets its full size first, so the spans stay valid.
 Corpus MakeCorpus() {
     Corpus c;
+    c.bytes.resize(kRecords * (bench::kMaxGeneratedRecordLength + 2 * kCarrierBlockLength));
+    c.pings.reserve(kRecords);
     bench::PingRecordGenerator generator(7);
-    std::vector<std::uint8_t> buffer(bench::kMaxGeneratedRecordLength);
+    const CarrierTables tables = MakeCarrierTables();
+    // The part of the buffer not used yet. Each piece takes only its actual length from it.
+    std::span<std::uint8_t> room(c.bytes);
     for (std::size_t i = 0; i < kRecords; ++i) {
-        const std::size_t n = generator.Next(buffer.data());
-        c.records.emplace_back(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
-        c.lfCarriers.push_back(Carrier(i, true));
-        c.hfCarriers.push_back(Carrier(i, false));
+        CorpusPing ping;
+        ping.record = room.first(generator.Next(room.data()));
+        room = room.subspan(ping.record.size());
+        ping.lfCarrier = Carrier(tables, i, true, room);
+        room = room.subspan(ping.lfCarrier.size());
+        ping.hfCarrier = Carrier(tables, i, false, room);
+        room = room.subspan(ping.hfCarrier.size());
+        c.pings.push_back(ping);
     }
     return c;
 }
@@ -147,16 +200,15 @@
 
     // Follows the order of the live path: both carrier blocks are recorded from the receive
     // buffers, then the ping is decoded and written as binary and as ASCII.
-    void Ping(const std::vector<std::uint8_t>& record, const std::vector<std::uint8_t>& lf,
-              const std::vector<std::uint8_t>& hf) {
-        std::memcpy(m_data.LfCarrierBuffer().data(), lf.data(), lf.size());
-        std::memcpy(m_data.HfCarrierBuffer().data(), hf.data(), hf.size());
-        std::memcpy(m_data.PingBuffer().data(), record.data(), record.size());
-        m_data.SetAnnouncedLfCarrierLength(static_cast<std::uint16_t>(lf.size()));
-        m_data.SetAnnouncedHfCarrierLength(static_cast<std::uint16_t>(hf.size()));
-        m_data.SetAnnouncedPingLength(static_cast<std::uint16_t>(record.size()));
+    void Ping(const CorpusPing& ping) {
+        std::memcpy(m_data.LfCarrierBuffer().data(), ping.lfCarrier.data(), ping.lfCarrier.size());
+        std::memcpy(m_data.HfCarrierBuffer().data(), ping.hfCarrier.data(), ping.hfCarrier.size());
+        std::memcpy(m_data.PingBuffer().data(), ping.record.data(), ping.record.size());
+        m_data.SetAnnouncedLfCarrierLength(static_cast<std::uint16_t>(ping.lfCarrier.size()));
+        m_data.SetAnnouncedHfCarrierLength(static_cast<std::uint16_t>(ping.hfCarrier.size()));
+        m_data.SetAnnouncedPingLength(static_cast<std::uint16_t>(ping.record.size()));
         // The record number is at bytes 3–4, little-endian, where PingRecordGenerator writes it.
-        const std::uint16_t recordNumber = LoadU16LE(record.data() + 3);
+        const std::uint16_t recordNumber = LoadU16LE(ping.record.data() + 3);
         m_writers.RecordLfCarrier(m_data.LfCarrier(), recordNumber, 0);
         m_writers.RecordHfCarrier(m_data.HfCarrier(), recordNumber, 0);
         m_data.DecodePingRecord();
@@ -181,7 +233,7 @@
     std::size_t i = 0;
     std::size_t inLine = 0;
     for (auto _ : state) {
-        recording.Ping(c.records[i], c.lfCarriers[i], c.hfCarriers[i]);
+        recording.Ping(c.pings[i]);
         // The index wraps from 511 back to 0, so the corpus is replayed for as many iterations as
         // the benchmark runs.
         i = i + 1 == kRecords ? 0 : i + 1;
@@ -209,11 +261,12 @@
     std::size_t i = 0;
     std::size_t inLine = 0;
     for (auto _ : state) {
+        const CorpusPing& ping = c.pings[i];
         // DoNotOptimize keeps each write call from being dropped; the returned byte counts are not
         // checked.
-        benchmark::DoNotOptimize(::write(fds[0], c.records[i].data(), c.records[i].size()));
-        benchmark::DoNotOptimize(::write(fds[1], c.lfCarriers[i].data(), c.lfCarriers[i].size()));
-        benchmark::DoNotOptimize(::write(fds[2], c.hfCarriers[i].data(), c.hfCarriers[i].size()));
+        benchmark::DoNotOptimize(::write(fds[0], ping.record.data(), ping.record.size()));
+        benchmark::DoNotOptimize(::write(fds[1], ping.lfCarrier.data(), ping.lfCarrier.size()));
+        benchmark::DoNotOptimize(::write(fds[2], ping.hfCarrier.data(), ping.hfCarrier.size()));
         i = i + 1 == kRecords ? 0 : i + 1;
         if (++inLine == kPingsPerLine) {
             state.PauseTiming();
@@ -246,8 +299,9 @@
         // Resetting per record makes each deflate an independent stream, as each VMB record is
         // coded on its own.
         deflateReset(&stream);
-        stream.next_in = const_cast<Bytef*>(c.records[i].data());
-        stream.avail_in = static_cast<uInt>(c.records[i].size());
+        const std::span<const std::uint8_t> record = c.pings[i].record;
+        stream.next_in = const_cast<Bytef*>(record.data());
+        stream.avail_in = static_cast<uInt>(record.size());
         stream.next_out = out.data();
         stream.avail_out = static_cast<uInt>(out.size());
         if (deflate(&stream, Z_FINISH) != Z_STREAM_END) std::abort();
